The battle drawing tests pick out draws by label in two separately written loops: one in `Has`, and one in a lambda inside the coin alpha test that is called just once. The label comparison should be written in one place that both share, so that the tests cannot drift apart in what they count as a coin or a message box. What the tests check must stay the same.

`Has` walks a frame's draws, compares `Label(d)` with the wanted label and returns true at the first match. The test `FadesLeaveEveryCoinAtItsOwnAlpha` needs the matching draws themselves, because it reads the material of each one. `Has` only gives it a yes or no, so the test defines a lambda, `coinDraws`, that repeats the same walk with "coin" written into it. The lambda is called on the very next line and never again, so a reader has to get through a local function, its captures and its result vector before reaching the assertion that matters.

I make the collecting form the basic one: a helper, `Labelled`, that takes the draws and a label and returns pointers to the matching draws in frame order. `Has` then becomes the question whether that result is non-empty, and the coin test becomes one call with the frame and "coin". The opposite direction does not work, since a bool cannot supply the draws. The recorder's own `DrawsOf` is no substitute either: it selects by exact texture name, whereas these tests select by label, and a label can also come from the mesh name.

The point that needs care is lifetime. The helper returns pointers into the vector it is given, and the coin test passes it the result of `DrawFrame()` directly. That is safe because `DrawFrame` returns a reference to the list the recorder holds, not a temporary copy. The list is cleared when the next frame begins, so the pointers must not be kept across a second `DrawFrame`. The coin test draws no further frame before it has read the materials. I state this limit in the comment above the helper, because the signature alone does not show it.

Take a frame whose labels are sky, coin, tank, coin. Today `Has` with "coin" returns true at the second draw, and `coinDraws` returns pointers to the second and fourth draws. With the shared helper, `Labelled` returns those same two pointers and `Has` returns true because there are two of them. For a frame without draws, `Has` returns false both before and after. The one difference is that `Has` now looks at every draw instead of stopping at the first match, and it builds a small vector. For a test that handles one frame at a time this cost is negligible, and I prefer it to keeping a second loop just for the early exit.

No new test is needed, since the existing assertions already exercise the helper. The coin test still requires at least one coin draw before it checks alphas, so an empty result cannot pass unnoticed, and it still expects a diffuse alpha of `255 * 0.004f` on each. I also rename its local from `drawn` to `coins`, which says what the vector holds once the lambda's name is gone. `Has` keeps its signature, so its callers need no change.

@@ -40,10 +40,17 @@
   return runs;
 }
 
+// The draws with the label, in order. They point into `draws`: a frame's are good until the
+// next frame is drawn.
+std::vector<const testdev::Draw*> Labelled(const std::vector<testdev::Draw>& draws, const char* label) {
+  std::vector<const testdev::Draw*> out;
+  for (const testdev::Draw& d : draws)
+    if (Label(d) == label) out.push_back(&d);
+  return out;
+}
+
 bool Has(const std::vector<testdev::Draw>& draws, const char* label) {
-  for (const testdev::Draw& d : draws)
-    if (Label(d) == label) return true;
-  return false;
+  return !Labelled(draws, label).empty();
 }
 
 class BattleDraw : public BattleSceneTest {
@@ -96,15 +103,9 @@
 TEST_F(BattleDraw, FadesLeaveEveryCoinAtItsOwnAlpha) {
   app.moneyItems->SpawnMoney({1, 0, 3}, 100);
   ASSERT_EQ(app.BattleFade(0, 1, 5), 0);  // up to 0 from 255: everything set to 0 at once
-  const auto coinDraws = [&] {
-    std::vector<const testdev::Draw*> out;
-    for (const testdev::Draw& d : DrawFrame())
-      if (Label(d) == "coin") out.push_back(&d);
-    return out;
-  };
-  const auto drawn = coinDraws();
-  ASSERT_FALSE(drawn.empty());
-  for (const testdev::Draw* d : drawn) EXPECT_FLOAT_EQ(d->material.diffuse.a, 255 * 0.004f);
+  const auto coins = Labelled(DrawFrame(), "coin");
+  ASSERT_FALSE(coins.empty());
+  for (const testdev::Draw* d : coins) EXPECT_FLOAT_EQ(d->material.diffuse.a, 255 * 0.004f);
   EXPECT_EQ(app.stageModel->GetAlpha(), 0);
 }
 
